An Animator in a scene or template file can name its controller and nothing else, so every object that shares a controller starts with the same parameter values unless code sets them afterwards. Let the file also give starting values by parameter name, under a "parameters" key next to "controller". Parameters it leaves out keep the values they would otherwise have. A name the controller lacks, or a value that does not suit the parameter's type, should stop loading with a message naming the parameter, and should leave the animator as it was. Files that give only a controller must load as before.

Load accepts exactly one property today. Its loop compares each key with "controller" and throws for any other, and the rest of the function loads that controller and passes it to SetController. SetController then clears values_ and pushes each parameter's defaultValue, so after loading, the values always equal the defaults stored in the shared controller.

That is awkward because the controller is one resource used by many animators. If one enemy should start with "Falling" set, or one prop should idle at a different "Speed", the file cannot say so. The author has to write a component that calls SetBool or SetFloat once the object exists, or keep a second controller that differs only in a default. The starting value belongs to the object, so the natural place for it is the object's own properties.

Take the properties {"controller": "Characters/HeroAnimator", "parameters": {"Speed": 2.0}}, with a controller whose "Speed" defaults to 0.5. At present the loop passes "controller" and then throws unknown Animator property "parameters", so nothing loads. With the new behaviour the working values start as the controller's defaults, the slot for "Speed" becomes 2.0, the controller is set, and the finished values replace the defaults. GetFloat("Speed") then gives 2.0, and any parameter the file does not name still has its default.

The tempting shortcut is to call SetController first and then SetBool, SetInteger or SetFloat for each entry. I decide against it because the setters are silent by design: a name the controller does not have, or a parameter of another kind, changes nothing. That suits game code which drives several characters with one set of names, but in a file it would turn a misspelt "Sped" into a value that quietly never applies. Load already treats a misspelt property as an error, and parameter names deserve the same treatment.

The shortcut would also break the promise in Load's comment that a bad key throws without changing the controller. If the third parameter were wrong, the new controller and the first two values would already be in place. So I load the controller into a local pointer, build the values in a local vector, and only after every check has passed call SetController and assign values_. A failed Load then leaves the controller, the values and the playing state alone.

The order of those last two steps matters, because SetController writes the defaults into values_. The file's values therefore have to be assigned after it. They can be moved in whole, since the vector was built from the same controller and has one entry per parameter. To keep the two places from drifting apart, I take the default-filling loop out of SetController into a small DefaultValues function which both use. SetController produces the same values as before, including an empty vector for a null controller.

Each type needs its own rule for what a file may write. Bools and triggers take true or false and are stored as 1 or 0, which is how SetBool and SetTrigger store them. A trigger given as true therefore starts set, just as if SetTrigger had been called before the first update. I do not accept 1 or 0 for a bool, because a number there more likely means the author has mistaken the parameter's type.

Integers need more care, because values_ holds floats. A float represents every whole number exactly only up to 16777216 in magnitude, as the comment on SetInteger already says. A file that asks for 16777217 would read back as 16777216, so Load refuses values beyond that limit and the message states the range. The setter keeps its present behaviour and rounds such a value, since changing what callers can pass is not part of this work, and its comment now records the difference.

A fraction is refused for an integer as well. With "Win" as an integer parameter, 2.5 throws parameter "Win" is a whole number from -16777216 to 16777216, while 2 is stored as 2.0f and GetInteger("Win") returns 2. I accept 2.0 as well as 2, because exporters and hand edits often write whole numbers that way and nothing is lost. The comparison is made in double, so a huge unsigned JSON number is seen as huge and cannot wrap round to a small negative one.

For float parameters any JSON number is fine as long as it lies within the range of float. Something like 1e300 is valid JSON and fits a double, but it would not be a finite float. It could then satisfy every Greater condition and look like a logic fault in the controller, so it is refused at the point where the parameter can still be named.

There is also the case of "parameters" without "controller". If code has already given the animator a controller, the values can sensibly apply to that one, so I start from the present values_ and override only what is named. SetController is not called in that case, so the state that is playing is not restarted. If there is no controller at all, the names cannot be resolved, and Load throws, saying that "parameters" needs a "controller". Even an empty object throws in that situation, which keeps the rule simple.

The errors are plain std::runtime_error, like the two that Load throws already, and their wording follows the existing "controller" message by stating what the property is. I do not add the object or file to them, because the scene keeps its own record of which component failed and where the file gives it. No header has to change: the new functions are local to this file, and the brief example beside Load's declaration is still a valid set of properties.

Callers that exist today should see no difference. Code that calls SetController still gets the defaults and a fresh start, and a file that gives only a controller follows the same route as before, with the same exceptions in the same order. The one input whose result changes is an object with a "parameters" key, which until now always threw.

Tests should load a controller with one parameter of each type and check that the named ones take the file's values while an unnamed one keeps its default. They should then try an unknown name, a number for a bool, 2.5 and 16777217 for an integer, and a "parameters" value that is not an object, each time checking that the earlier controller and values survive the exception. Two more cases are worth pinning down: "parameters" alone on an animator that already has a controller keeps the values it does not name, and "parameters" alone without any controller throws.

@@ -3,16 +3,19 @@
  * binds joints if needed, steps the playing states, queues the events they passed, looks for a
  * transition, evaluates and blends poses, writes them to the transforms and delivers the events
  * last. current_ and next_ hold the clocks of the two sides of a cross-fade, and frozen_ replaces
- * the first side once a fade has been interrupted. The parameter setters only change values_,
- * which the next Advance reads through ConditionsHold. Bind must have run for the present
- * controller before anything indexes bindings_ or joints_.
+ * the first side once a fade has been interrupted. values_ starts from the controller's defaults
+ * and any "parameters" given to Load. The parameter setters only change values_, which the next
+ * Advance reads through ConditionsHold. Bind must have run for the present controller before
+ * anything indexes bindings_ or joints_.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ModelInstance.h"
@@ -24,30 +27,101 @@
 
 namespace engine {
 
+namespace {
+
+// Parameters are stored as floats, which hold every whole number exactly up to this magnitude.
+constexpr double kLargestExactInt = 16777216.0;
+
+// The default of each of the controller's parameters, in the order of Parameters().
+std::vector<float> DefaultValues(const AnimatorController& controller) {
+    std::vector<float> values;
+    values.reserve(controller.Parameters().size());
+    for (const AnimatorParameter& p : controller.Parameters()) values.push_back(p.defaultValue);
+    return values;
+}
+
+// A file's value for one parameter, in the form values_ keeps it. Throws when it does not suit the
+// parameter's type.
+float ReadParameterValue(const AnimatorParameter& p, const nlohmann::json& value) {
+    const std::string what = "parameter \"" + p.name + "\" is ";
+    switch (p.type) {
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+            if (!value.is_boolean()) throw std::runtime_error(what + "true or false");
+            return value.get<bool>() ? 1.0f : 0.0f;
+        case ParameterType::Int: {
+            // Compared as a double, so a huge unsigned number cannot wrap. 2.0 passes like 2.
+            const bool number = value.is_number();
+            const double v = number ? value.get<double>() : 0.0;
+            if (!number || std::trunc(v) != v || std::abs(v) > kLargestExactInt)
+                throw std::runtime_error(what + "a whole number from -16777216 to 16777216");
+            return static_cast<float>(v);
+        }
+        case ParameterType::Float: {
+            const bool number = value.is_number();
+            const double v = number ? value.get<double>() : 0.0;
+            if (!number || std::abs(v) > std::numeric_limits<float>::max())
+                throw std::runtime_error(what + "a number within the range of a float");
+            return static_cast<float>(v);
+        }
+    }
+    return p.defaultValue;
+}
+
+// Puts the values a file gives by name over `values`, which runs parallel to Parameters(). The
+// setters ignore an unknown name; in a file it is a mistake, so it throws here.
+void ReadParameters(const nlohmann::json& given, const AnimatorController& controller,
+                    std::vector<float>& values) {
+    if (!given.is_object()) throw std::runtime_error("\"parameters\" is an object of values by name");
+    for (const auto& [name, value] : given.items()) {
+        const int i = controller.FindParameter(name);
+        if (i < 0) throw std::runtime_error("the controller has no parameter \"" + name + "\"");
+        const size_t index = static_cast<size_t>(i);
+        values[index] = ReadParameterValue(controller.Parameters()[index], value);
+    }
+}
+
+}  // namespace
+
 // Registers with the scene's animation service, whose Update then calls Advance each frame.
 void Animator::Awake() {
     GetScene().Service<AnimationSystem>().Add(*this);
 }
 
+// {"controller": "Characters/HeroAnimator", "parameters": {"Speed": 2.0, "Walking": true}}
+// Without "controller", the parameters are those of the controller already set, which plays on.
 void Animator::Load(const nlohmann::json& props) {
-    // Every key is checked before any is applied, so a misspelt one throws without changing the
-    // controller.
+    // Everything is checked before any of it is applied, so a misspelt key or a wrong value throws
+    // without changing the controller or the parameters.
     for (const auto& [key, value] : props.items())
-        if (key != "controller") throw std::runtime_error("unknown Animator property \"" + key + "\"");
-    if (props.contains("controller")) {
+        if (key != "controller" && key != "parameters")
+            throw std::runtime_error("unknown Animator property \"" + key + "\"");
+    const bool hasController = props.contains("controller");
+    const bool hasParameters = props.contains("parameters");
+    std::shared_ptr<const AnimatorController> controller = controller_;
+    if (hasController) {
         if (!props["controller"].is_string()) throw std::runtime_error("\"controller\" is a resource path");
-        SetController(Resources::Load<AnimatorController>(props["controller"].get<std::string>()));
-    }
-}
-
-// values_ runs parallel to the controller's Parameters(), so a parameter's index serves both.
+        controller = Resources::Load<AnimatorController>(props["controller"].get<std::string>());
+    }
+    std::vector<float> values;
+    if (hasParameters) {
+        if (controller == nullptr) throw std::runtime_error("\"parameters\" needs a \"controller\"");
+        values = hasController ? DefaultValues(*controller) : values_;
+        ReadParameters(props["parameters"], *controller, values);
+    }
+    // In this order, because SetController puts the defaults into values_.
+    if (hasController) SetController(std::move(controller));
+    if (hasParameters) values_ = std::move(values);
+}
+
+// values_ runs parallel to the controller's Parameters(), so a parameter's index serves both. It
+// gets the defaults here; Load replaces them afterwards when a file gives values of its own.
 // Clearing bound_ makes the next Advance rebuild the bindings, which still describe the old
 // controller's states until then. Null is accepted and leaves Advance with nothing to do.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
-    if (controller_ != nullptr)
-        for (const AnimatorParameter& p : controller_->Parameters()) values_.push_back(p.defaultValue);
+    if (controller_ != nullptr) values_ = DefaultValues(*controller_);
     current_ = Playing{};
     next_ = Playing{};
     inTransition_ = false;
@@ -70,8 +144,8 @@
     if (const int i = Param(name, ParameterType::Bool); i >= 0)
         values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
 }
-// Stored as a float like the other kinds, which is exact for whole numbers up to 16777216 in
-// magnitude.
+// Stored as a float like the other kinds, which is exact for whole numbers up to kLargestExactInt in
+// magnitude. A larger one is rounded here, while Load refuses it.
 void Animator::SetInteger(std::string_view name, int value) {
     if (const int i = Param(name, ParameterType::Int); i >= 0)
         values_[static_cast<size_t>(i)] = static_cast<float>(value);
